Units in the length, area, volume and volume flow tables are addressed by zero-based row position, but the build pins just the number of rows in each table. Swapping two rows, or inserting one and dropping another, still compiles and silently gives existing positions a different unit, so conversions come out wrong without any error.

We want the build to stop whenever the order of the units in any of these four tables differs from the intended one. Labels, factors, row positions and row counts must stay exactly as they are today.

Each of the four tables is followed by a `static_assert` on `std::size`: 27 rows for length, 22 for area, 24 for volume and 27 for volume flow. The comment on `kLength` already admits the limit of that check. The count stops an accidental addition or loss, but it cannot catch a swap, and a swap matters because a unit is identified by its row position.

That position is what the rest of the program works with. `FactorAt(int id, int pos)` takes a category id and a position and returns a factor, and `Labels(int id)` returns the labels in list order. Neither can notice that a table has been rearranged, because every position inside the range is still valid. The error would probably surface only as a wrong number on the display, or as a stored position that now means another unit.

A concrete case is an accidental swap of "meter" and "inch" in `kLength`, which sit at positions 4 and 6. The array still has 27 rows, so the present assertion holds and the build succeeds. Position 6 should give 39.37007874, but after the swap it gives the base factor 1. A caller that asks for 10 meters in the unit at position 6 would then get 10 instead of 393.7007874, if it multiplies by the factor in the usual way. With the order pinned, the label found at position 4 is "inch" where "meter" is expected, and compilation stops.

The missing fact is the intended order, so I write it down once per table as a list of labels and compare the table with it at compile time. The comparison goes into a small `consteval` function, `RowsInOrder`, which takes the rows as a span and the expected labels as an initializer list. It calls `std::ranges::equal` with `&UnitEntry::label` as the projection for the rows, so the label is the only member it reads. The result is true only if both sequences have the same length and agree at each position.

A cheaper version would pin a few anchors, such as the base row and the last row. I decide against it because two neighbouring rows between the anchors could still trade places unnoticed, and that is the very mistake the comment warns about. The full list repeats the labels, which means that renaming a unit takes two edits in the same file, and adding one takes three, counting the row count. I accept that cost, since a change to what a position means, or to what it is called, should be deliberate.

Comparing factors instead of labels would not be enough. In `kArea`, "hm²" and "헥타아르" share the factor 0.0001 and sit at positions 1 and 15. If they trade places, the count stays at 22 and the sequence of factors is identical, yet the user sees different labels at those positions. The label comparison rejects this at position 1. In `kVolume` a swap of "되" and "말" does change results: position 22 would give 55.4352 where it should give 554.352, a tenfold error that still looks plausible.

The volume flow table needs care when I write its list. Most groups run from the longest time to the shortest, but the last two rows are "bbl/h" followed by "bbl/day". That looks like something to tidy, and tidying it would change two positions. I record the order as it stands and say so in a comment, because this check exists to preserve positions and not to improve the arrangement.

I keep the existing count assertions. `RowsInOrder` would also fail on a different number of rows, but a failed count tells the maintainer at once that a row was gained or lost, while a failed order check after a passing count points to a swap, a replacement or a renamed label. The lists hold five labels per line, so a position can be read as five times the line index plus the column. The check does not judge factors: a wrong number beside the right label still compiles, and the comments on the tables remain the guide for that.

Nothing changes at run time. The function is evaluated only inside `static_assert`, the tables themselves are untouched, and the `constinit` definitions still receive the same arrays. The helper sits in an unnamed namespace, so it adds no name that another file could collide with. The new code uses `std::ranges::equal`, `std::initializer_list`, `std::span` and `std::string_view`, so I include their headers directly. The language level is no obstacle, since `Factor` already has a `consteval` constructor.

A successful build is itself the proof that the four lists match the tables. A runtime test cannot exercise a failing `static_assert`, so the negative case is best tried by hand, by swapping two rows locally and confirming that compilation stops. A runtime test that pins the public view is still useful, for instance that `FactorAt(1, 6)` gives 39.37007874 and `FactorAt(4, 12)` gives 1 for "US gal/min". Both should hold before and after this work.

@@ -5,7 +5,24 @@
 // changes results.
 #include "tables/tables.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace mervalo::tables {
+
+namespace {
+
+// True when `rows` carries exactly `labels`, in the same order and number. The lists passed below
+// are written five labels to a line, so a position is five times the line index plus the column.
+// A new unit goes at the end of its table and of its list; the positions before it then stand.
+consteval bool RowsInOrder(std::span<const UnitEntry> rows,
+                           std::initializer_list<std::string_view> labels) {
+    return std::ranges::equal(rows, labels, {}, &UnitEntry::label);
+}
+
+}  // namespace
 
 // 1: length
 constexpr UnitEntry kLength[] = {
@@ -39,9 +56,17 @@
 };
 // The row count is pinned, so a row added or lost by accident stops the build. The count cannot
 // catch a swap: a unit is addressed by its zero-based row position, so inserting or reordering
-// rows changes which unit a position means. "meter" is the base row, and one "inch" is 1 /
-// 39.37007874 = 0.0254 of it.
+// rows changes which unit a position means. The labels are therefore pinned in order as well.
+// "meter" is the base row, and one "inch" is 1 / 39.37007874 = 0.0254 of it.
 static_assert(std::size(kLength) == 27);
+static_assert(RowsInOrder(kLength, {
+    "nm", "μm", "mm", "cm", "meter",
+    "km", "inch", "feet", "yard", "mil",
+    "mile", "Aungstrom", "페르미", "parsec", "kiloParsec",
+    "MegaParsec", "천문학단위", "fathom", "rod", "furlong",
+    "US mile", "UK mile", "자", "리", "광년",
+    "chain", "해리",
+}));
 // A const object at namespace scope is private to its file by default. The extern declaration in
 // tables.h is what makes this list visible to others, so the include must stay. constinit makes
 // the build fail if the list could not be finished at compile time, so start-up code elsewhere
@@ -77,6 +102,15 @@
 // so "자²" is 3.3 × 3.3 = 10.89. "hm²" and "헥타아르" share the factor 0.0001 and still count as two
 // rows.
 static_assert(std::size(kArea) == 22);
+// If "hm²" and "헥타아르" traded places, the count and the sequence of factors would both stay the
+// same. Only the labels show such a swap.
+static_assert(RowsInOrder(kArea, {
+    "barn", "hm²", "nm²", "μm²", "mm²",
+    "cm²", "m²", "km²", "inch²", "ft²",
+    "yard²", "mile²", "chain²", "에이커", "아르",
+    "헥타아르", "rod²", "rood", "자²", "단보",
+    "평", "정보",
+}));
 constinit const UnitList Area{kPacked<kArea>};
 
 // 3: volume
@@ -110,6 +144,13 @@
 // rows step by ten: 10 "홉" make one "되" and 10 "되" make one "말", so an edit to one of these
 // factors should keep 5543.52, 554.352 and 55.4352 in line.
 static_assert(std::size(kVolume) == 24);
+static_assert(RowsInOrder(kVolume, {
+    "cc", "ml", "cl", "cm³", "deciLiter",
+    "liter", "m³", "gal(UK)", "gal(US)", "inch³",
+    "ft³", "yard³", "bbl(US)", "US bushel", "US liq pt",
+    "US fl oz", "UK bushel", "UK pt", "UK fl oz", "quart",
+    "배럴", "홉", "되", "말",
+}));
 constinit const UnitList Volume{kPacked<kVolume>};
 
 // 4: volume flow rate
@@ -146,6 +187,16 @@
 // 0.264 of it. A longer time in the unit gives a larger factor: "US gal/day" is 1440 where "US
 // gal/hr" is 60. Changing the base would mean rescaling the whole table.
 static_assert(std::size(kVolumeFlowRate) == 27);
+// The other groups run from the longest time to the shortest, but "bbl/h" stands before "bbl/day".
+// That order is pinned as it is, because sorting the two would change what their positions mean.
+static_assert(RowsInOrder(kVolumeFlowRate, {
+    "cm³/hr", "cm³/min", "cm³/sec", "ft³/hr", "ft³/min",
+    "ft³/sec", "UK gal/day", "UK gal/hr", "UK gal/min", "UK gal/sec",
+    "US gal/day", "US gal/hr", "US gal/min", "US gal/sec", "liter/day",
+    "liter/hr", "liter/min", "liter/sec", "m³/day", "m³/hr",
+    "m³/min", "m³/sec", "yard³/hr", "yard³/min", "yard³/sec",
+    "bbl/h", "bbl/day",
+}));
 constinit const UnitList VolumeFlowRate{kPacked<kVolumeFlowRate>};
 
 }  // namespace mervalo::tables
